On touch pages, a closed question can show an answer's picture on the wrong answer. The form pairs answers and pictures by position. However, a questionnaire made from the document leaves out answers whose label is blank, so later answers move up and take a neighbour's picture. An answer added during entry can also inherit one. The respondent then touches one picture and records another answer.

When the document's element has more answers than it gave the questionnaire, show that question's answers by their labels, in table headers too. Other questions keep their pictures.

`ImageReponse` takes the position `i` of an answer in the questionnaire and reads `quali->Fils(i)`, the child at the same position in the document's element. The only relation it checks between the two lists is `i >= quali->Count()`. If the child has display code 8 and its picture can be found, that picture is shown instead of the label. This is right only while child `i` and answer `i` are the same answer.

That assumption does not always hold. `TObjetDV::GenereReponsesVultar` is documented as writing the children as answers with at most 250 of them and with blank labels left out. A `TDVQuali` probably follows the same rule, though I should check whether it overrides it. Once a blank child is dropped, each later answer sits at a lower position than the child it came from, and nothing in `ImageReponse` accounts for that.

Take an element with three children: a blank one, "Rouge" with `rouge.png` and "Vert" with `vert.png`. The questionnaire holds two answers, "Rouge" at 0 and "Vert" at 1. Today answer 0 reads the blank child, which has no picture, so it shows the word "Rouge". Answer 1 reads child 1 and shows `rouge.png`. Its box is still numbered `i + 1`, which is 2, so a respondent who touches the red picture records "Vert". The mistake goes straight into the data and nothing on the page reveals it.

Answers added during entry suffer from the same cause. `GetNbRepSansEnrichi` subtracts `LesEnrichi` from the full list, so the list includes them, and they probably stand at its end. With the children "Rouge", a blank one and "Vert" with `vert.png`, and with "Bleu" added during entry, the answers are "Rouge", "Vert" and "Bleu". Position 2 is below the child count of 3, so "Bleu" is shown as `vert.png` although it has no child at all.

The natural repair would be to walk the children, skip the blank ones and build an exact table of positions. That would repeat the conversion's own idea of a blank label here, along with its limit of 250, and any difference between the two would bring the wrong picture back silently. I prefer a test that depends only on the result of the conversion: how many answers the element has, and how many of the questionnaire's answers were not added during entry.

If the element has more children than the questionnaire has such answers, at least one child was left out, and I cannot say which one from the counts. In that case `QualiDesImages` returns null, `ImageReponse` returns an empty string for every position, and the labels are shown. The labels come from `q->Getreponses()` itself, so they always name the answer that the box records. Showing a word where a picture was intended is a smaller fault than showing the wrong picture.

The comparison is `<=` and not `==`. An element with fewer children than answers is handled today by the bound on `i`, which gives the label for the answers past the last child, and I see no reason to change that. The same comparison also settles the added answers. When the children do not outnumber the converted answers, an added answer at the end of the list has a position at or beyond `quali->Count()`, so it gets its label.

With the new lines, the first example has 3 children against 2 converted answers, so both answers appear as the words "Rouge" and "Vert". In the second example `GetNbRepSansEnrichi` gives 2 against 3 children, and all three answers appear as words. If the blank child is taken out of the first example, the counts are 2 and 2, and `rouge.png` and `vert.png` appear on their own answers, as they do today for such an element.

This has a cost that I accept knowingly. If the only blank child is the last one, the positions before it are in fact right, and those pictures are replaced by words as well. The same happens to an element with more than 250 labelled children, if the conversion cuts the list there. I could keep a picture only where it is provably right, but the counts offer no such proof, and a question that mixes words and pictures for no apparent reason would puzzle the respondent. The author gets the pictures back by removing the blank answer.

The decision concerns the question as a whole, so I take it once, next to the reading of `libelles`, and pass the result to both loops. The header of a table and a question outside tables contain the same five lines that choose between `addReponseImage` and `addReponse`. I move that choice into `AjouteReponse`, so that the two places cannot drift apart. A table row still adds boxes without labels, because the test on `etatTableau == 0` stays around the call.

`E` must be the element that is actually shown, since its children are the ones counted. The value passed at that point is the same `E` that the loops give to `ImageReponse` today, so the pictures are still read from the same element. For an element that is not a `TDVQuali`, the cast gives null and the answers appear as labels, which is also what the present cast leads to. The resolution through `ChercheImage` and the display code test do not change.

A test should build an element whose first child is blank and whose later children have pictures that can be found, against a questionnaire without the blank answer, and expect only labels for states 0 and 1. A second case should add an answer to `LesEnrichi` and to the question's answers, and expect that no answer takes a picture when a child was left out. A third should keep the counts equal with an added answer at the end, and expect pictures on the document's answers and a label on the added one. The box count should equal the answer count in state 0 throughout.

@@ -43,11 +43,27 @@
     sensGaucheDroite = omr->SensColGaucheDroite();
 }
 
-// A label's picture when its answer shows one (display code 8) that can be
-// found; empty otherwise.
-QString ImageReponse(const TContexteCtrls& c, TObjetDV* E, qint32 i)
+// The element whose child i pictures answer i of the question; null when the
+// positions cannot be trusted. A questionnaire made from the document leaves
+// blank answers out, and the answers after them move up: with more children
+// than converted answers, a picture could stand on another answer than its
+// own, and the respondent would record what he did not choose.
+TDVQuali* QualiDesImages(TObjetDV* E, const TVultarQuestion* q)
 {
     auto* quali = dynamic_cast<TDVQuali*>(E);
+    if (!quali)
+        return nullptr;
+    // Answers added during entry have no child in the document: counted,
+    // they would hide a child left out and take its neighbour's picture.
+    const qint32 converties = q->GetNbRepSansEnrichi();
+    return quali->Count() <= converties ? quali : nullptr;
+}
+
+// A label's picture when its answer shows one (display code 8) that can be
+// found; empty otherwise, and for every answer without `quali`
+// (QualiDesImages).
+QString ImageReponse(const TContexteCtrls& c, const TDVQuali* quali, qint32 i)
+{
     if (!quali || i >= quali->Count())
         return {};
     auto* reponse = dynamic_cast<TDVReponse*>(quali->Fils(i));
@@ -55,6 +71,17 @@
         return {};
     QString image = reponse->VultarMultimedia().CheminImage();
     return !image.isEmpty() && c.ChercheImage(image) ? image : QString();
+}
+
+// Answer i shown by its picture when it has one, by its label otherwise.
+void AjouteReponse(TCtrlsQuestion& t, const TContexteCtrls& c, const TDVQuali* images, qint32 i,
+                   const QString& libelle)
+{
+    const QString image = ImageReponse(c, images, i);
+    if (!image.isEmpty())
+        t.addReponseImage(image);
+    else
+        t.addReponse(libelle);
 }
 
 // The text keypad, row by row: what French names and addresses need
@@ -138,23 +165,16 @@
         LitDispositionReponses(E, t.DispositionReponses, t.SensColGaucheDroite);
 
     const TStringList& libelles = q->Getreponses();
+    // Decided for the whole question: its answers show their pictures, or
+    // all of them their labels.
+    const TDVQuali* images = QualiDesImages(E, q);
     if (dynamic_cast<TCtrlsQuestionLabel*>(&t)) {
-        for (int i = 0; i < libelles.Count(); ++i) {
-            const QString image = ImageReponse(c, E, i);
-            if (!image.isEmpty())
-                t.addReponseImage(image);
-            else
-                t.addReponse(libelles[i]);
-        }
+        for (int i = 0; i < libelles.Count(); ++i)
+            AjouteReponse(t, c, images, i, libelles[i]);
     } else if (dynamic_cast<TCtrlsQuestionQuali*>(&t)) {
         for (int i = 0; i < libelles.Count(); ++i) {
-            if (etatTableau == 0) {
-                const QString image = ImageReponse(c, E, i);
-                if (!image.isEmpty())
-                    t.addReponseImage(image);
-                else
-                    t.addReponse(libelles[i]);
-            }
+            if (etatTableau == 0)
+                AjouteReponse(t, c, images, i, libelles[i]);
             t.addCoche(1, 1, i + 1);
             TCoche* box = t.LiCoche.back();
             box->StrImageChecked = t.ImgCoche;
